Currency::parse returns a wrong amount, and still reports success, for a text whose fraction runs to more than 2147483647 digits. Just past that length, each additional fraction digit makes the result ten times larger, so a text worth exactly 1 can come back as 10 or 100. Once the inflated amount no longer fits, a perfectly representable value is refused. Parsing should give the value that the text states, rounded half to even at the fourth decimal, however long the fraction is. A money parser must not silently change magnitude. Results for shorter texts, and the existing public interface, must stay as they are.

The fault is in how parse tracks the position of the decimal point. It pushes every digit of the text into a std::string and counts the digits after the separator in fraction, which is an int. At the end it hands the digits to fromDecimal with -fraction as the exponent. The result is right only while fraction equals the number of fraction digits that were really pushed into the string.

That equality breaks at the guard on the counter. The condition fraction < std::numeric_limits<int>::max() stops the increment at 2147483647, but the digits.push_back above it runs unconditionally. The guard does prevent signed overflow, as its comment says. However, from that point on the string grows while the exponent stands still, so each surplus digit moves the decimal point one place to the right.

Take "1," followed by 2147483648 zeros, which is one fraction digit more than an int can count. The string then holds 2147483649 digits and the exponent is -2147483647. The shift becomes -2147483643, and intDigits, the size plus the shift, becomes 6. Six digits of the string are kept, so the raw value is 100000, which is 10 instead of 1. With one more zero, intDigits is 7 and the result is 100.

With the true count, the same text gives an exponent of -2147483648, a shift of -2147483644 and an intDigits of 5. The kept digits are then 10000, which is exactly 1 at a scale of ten-thousandths. An everyday text such as "12,345" counts three fraction digits either way. Its shift is 1 and its raw value is 123450 both before and after the change.

Such a text is enormous, about 4 GiB of UTF-16, so I do not expect it in normal use. Still, the failure is the worst kind for a money type, because parse returns true with an amount of the wrong magnitude. Order data in JSON goes through this function with a point as the separator, so the text does not always come from a short input field. The code evidently means to cope with such lengths, since it has a guard for exactly this case, and the guard gives the wrong answer.

The direct cure is to count in a type that can hold the length of any QString. That type is qsizetype, which parse already uses for its index i. A counter of that type can never exceed the length of the text, so the cap has no purpose any more and the increment can depend on seenPoint alone. The comment about the cap goes with it.

The wider count then has to reach the conversion intact. fromDecimal takes an int exponent, and it is a public member declared in the header, so I cannot widen its parameter from this file. Passing it a qsizetype would narrow the value silently and only move the fault to the call. I therefore put the conversion into a file-local function, convertDecimal, which takes a long long exponent. fromDecimal stays as a member with the same signature and forwards to it.

Moving the conversion costs very little. The body already computes shift and intDigits as long long, so its logic does not depend on the exponent being an int. The cast on exponent becomes redundant once the parameter is a long long. The assignment to *out needs Currency::fromRaw instead of the bare fromRaw, because the function is no longer a member. The half-even rounding and the range limit keep a single implementation, whichever entry point is used.

I considered two alternatives. One is to refuse texts with too many fraction digits, but that would reject values that are perfectly representable, such as a 1 followed by a long run of zeros. The other is to keep only five fraction digits in parse and fold the remainder into a marker digit, so that ties still round correctly. That would save memory, but it would teach parse which decimal the rounding happens at, and that knowledge belongs with the conversion. The string still grows with the text, as it does today, and I accept that.

Adding 4 to the wider exponent needs a moment's thought, since the old code was safe simply because an int had been widened first. The exponent now comes either from an int or from the negated length of a fraction. A QString in memory cannot be anywhere near 2^63 characters long, so neither the negation nor the addition can overflow. I state this next to shift, because the function relies on its callers for it.

The boundary itself behaves well. A fraction of exactly 2147483647 digits is counted correctly today and gives the same exponent afterwards. Long fractions that end in a non-zero digit also matter, because a tie at the fifth decimal must still see that digit and round up. All digits stay in the string, so the conversion receives them just as it does for a short text. The comment at the top of the file names fromDecimal as the place where the scale is applied, so it has to name convertDecimal instead and explain the wider exponent.

A test should pin down the text with 2147483648 zeros after "1," and expect a raw value of 10000, together with the same text one zero shorter. It needs several gigabytes for the QString and the digit string, so it should probably run only on request. The ordinary suite can cover the shared path cheaply: "0,00005" gives 0, "0,000051" gives a raw value of 1, and fromDecimal with the same digits and an int exponent agrees with both.

@@ -1,8 +1,10 @@
 /*
- * Implements Currency as a signed 64-bit raw count of ten-thousandths, the scale fromDecimal
+ * Implements Currency as a signed 64-bit raw count of ten-thousandths, the scale convertDecimal
  * applies as 10^(exponent + 4). Text and doubles both become a digit string with an exponent and
- * pass through fromDecimal, which rounds the dropped digits half to even and refuses anything
- * outside the 64-bit range. Arithmetic widens to 128 bits, rescales with divideHalfEven where
+ * pass through convertDecimal, which rounds the dropped digits half to even and refuses anything
+ * outside the 64-bit range. Its exponent is 64 bits wide, because a text can hold more fraction
+ * digits than an int can count; fromDecimal is the same conversion with an int exponent.
+ * Arithmetic widens to 128 bits, rescales with divideHalfEven where
  * needed, and passes its result through checked. checked raises ErrOverflow instead of wrapping,
  * and a zero divisor raises ErrDivisionByZero.
  */
@@ -58,9 +60,10 @@
     return p;
 }
 
-} // namespace
-
-bool Currency::fromDecimal(bool negative, std::string_view digits, int exponent, Currency *out)
+// The conversion behind fromDecimal and parse: digits × 10^exponent, rounded half to even at the
+// fourth decimal. Returns false on overflow or bad digits. The exponent is a long long so that
+// parse can pass the exact number of fraction digits of a text of any length.
+bool convertDecimal(bool negative, std::string_view digits, long long exponent, Currency *out)
 {
     for (char c : digits)
         if (c < '0' || c > '9')
@@ -74,7 +77,9 @@
     }
 
     // raw = digits × 10^(exponent + 4); at most 19 integer digits can fit in 64 bits.
-    const long long shift = (long long)exponent + 4;
+    // The exponent comes from an int or from the negated length of a fraction, so adding 4 cannot
+    // overflow.
+    const long long shift = exponent + 4;
     const long long intDigits = (long long)digits.size() + shift;
     // A count of 19 can still exceed the int64 maximum; the limit check below refuses those
     // values.
@@ -115,8 +120,15 @@
                                          : std::uint64_t(std::numeric_limits<std::int64_t>::max());
     if (magnitude > limit)
         return false;
-    *out = fromRaw(negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude));
+    *out = Currency::fromRaw(negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude));
     return true;
+}
+
+} // namespace
+
+bool Currency::fromDecimal(bool negative, std::string_view digits, int exponent, Currency *out)
+{
+    return convertDecimal(negative, digits, exponent, out);
 }
 
 Currency Currency::fromDouble(double value)
@@ -164,14 +176,15 @@
         negative = t[i++] == u'-';
     std::string digits;
     digits.reserve(std::size_t(t.size()));
-    int fraction = 0;
+    // Has the type of the text's length, so it can count every fraction digit. It must match the
+    // digits stored, or the decimal point would move.
+    qsizetype fraction = 0;
     bool seenPoint = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c >= u'0' && c <= u'9') {
             digits.push_back(char(c.unicode()));
-            // Capped so that a very long run of fraction digits cannot overflow int.
-            if (seenPoint && fraction < std::numeric_limits<int>::max())
+            if (seenPoint)
                 ++fraction;
         } else if (c == decimalSeparator && !seenPoint) {
             seenPoint = true;
@@ -181,7 +194,8 @@
     }
     if (digits.empty())
         return false;
-    return fromDecimal(negative, digits, -fraction, out);
+    // Not fromDecimal: its int exponent could not hold the count for a very long fraction.
+    return convertDecimal(negative, digits, -fraction, out);
 }
 
 Currency Currency::operator+(Currency o) const
